The halftone mode tables are maintained by hand, but the build checks only their output size and dots per byte, and for dither rows it measures the size of just one output line. A repeated key, a key that the print mode cannot produce, a media or envelope row without its base row, a missing 600-dpi row, dot thresholds or drained values out of large-to-small order, or pixel routines that do not suit the geometry all compile and then print wrongly. Such mistakes should stop the build, and dither rows should be held to a full chunk. Row selection must stay as it is.

The tables that drive halftone selection are positional constants, and the only thing guarding them at present is RowsFitOutputArea. For a diffusion row it requires that the plane stride, times four planes, times 16 or 8 output lines, fits kHalftoneOutBytes, and that nDotsPerByte times nBitsPerDot is 8. It does not look at the key, the threshold sets or the pixel routines. A mistake in any of those three compiles without complaint and shows up only as bad print.

The key is the most fragile part, because the search is linear and the first match wins. Suppose the second row of HalftoneModeTable, which holds 0x0106 with a repeat of 3, is mistyped as 0x0107. Its geometry is still valid, so RowsFitOutputArea returns true and the program builds. A lookup of 0x0107 returns the first row with its repeat of 4, the second row can never be returned, and a request for 0x0106 drops into the fallback. With a uniqueness rule, the same typo fails a static_assert.

The fallback makes this worse, because it is designed to return something for every key. It tries the base key, then the other state of the 0x2000 bit, then the 0x0300 row with the caller's 0x2000 bit, and finally the first row of the table. That is right at run time, where a job should still print, but it also means that a missing or misspelt row never announces itself. The build is therefore the right place to report a broken table.

I keep the existing approach of a constexpr function followed by a static_assert, and do not add a run-time check. The tables are already constexpr for this purpose, so the new rules cost nothing when a page prints. A run-time check would also need some way to report failure, and SelectHalftone returns void. The band driver and the benchmark call it without expecting any error, so I leave that contract alone.

The uniqueness rule can reuse the real lookup. If FindRow becomes constexpr, a row is reachable by its own key exactly when FindRow returns that row's address. KeysAreUnique states this in one line and works for both tables, since FindRow is already a template over the row type. It also ties the rule to the search itself: the check fails for precisely the rows that the linear search would skip. Making FindRow constexpr does not change what it returns at run time.

Uniqueness alone does not show that a row can be asked for. HalftoneModeKey masks the print mode with 0x2F0F and then adds at most one offset, 0x40 or 0x10. DitherModeKey masks with 0x0F1F. A diffusion row keyed 0x2528, for example, has the offset digit 2, which neither offset produces, yet it compiles today. I give the two masks names and use those names both in the key functions and in the checks, so that the rule cannot drift away from the code it describes. Their values stay the same, so every key comes out as before.

Sharing the masks brings one more useful assertion. The comment in HalftoneModeKey says that adding an offset cannot carry because the mask leaves bits 4 to 7 zero. That holds only while kDiffusionKeyBits and kOffsetMask have no bit in common, so I assert it next to the constants. If someone later widens the diffusion mask to include 0x10, the build stops, where otherwise an envelope offset would be added to a bit that is already set.

A variant row must also have its base row. The fallback removes the offset digit and looks for the base, so the base is what serves a job whose own offset has no row. If 0x0117 existed without 0x0107, the plain setting would be the one left to the later fallback steps. Looking up every row's key without its offset digit catches that. For a base row the lookup finds the row itself, so no special case is needed.

The 600-dpi step deserves its own rule, since it is the last step that still respects the requested mode. The diffusion table needs both 0x0300 and 0x2300, because the step keeps the caller's 0x2000 bit. The dither key never carries that bit, so its table needs only 0x0300, and the comment in the fallback already says that 0x2300 is absent there. I name the bit and the key, and use the names in the fallback as well. The lookup order and the final return of the first row do not change.

ThresholdSet is filled by position, so two exchanged numbers are easy to miss. The header orders the fields as large, middle and small dot, and both the thresholds and the drained values should fall in that order. A hypothetical set starting 306, 506, 0 passes today because nothing reads it at build time; SetIsOrdered rejects it because 306 is below 506. The comparison is >= and not >, because a set for one-bit dots may hold the same number for all three sizes. I leave the white pair out, since these lines give no ordering rule for it.

The order check walks row.aPlane for every row and does not just test the named sets. That way a row whose planes differ is covered too, should one plane be tuned separately later. The pixel routines get a similar walk. One-bit geometry must carry the Binary pair, a stride above kHalftonePlaneStride the LevelsWide pair, and other geometry the Levels pair. Both directions are compared, so a forward routine from one family with a backward routine from another also fails.

The dither half of the size check is weaker than the diffusion half: it multiplies the stride by four planes only. With a stride of 6176, 8 dots per byte and 1 bit per dot, it computes 24704 bytes, which is below 98816, and accepts the row. With the chunk length included, the stride counts as wide, 8 lines need 197632 bytes, and the row is refused. DitherLine probably writes the same chunks as the diffusion routines, since both fill the one output area, so I apply a single GeometryFits to both tables. A stride of 3088 gives exactly 98816 and still passes.

There are limits worth stating. A static_assert says which rule failed, but not necessarily which row, so I keep the rules in separate functions with descriptive names. The checks also cannot judge whether a plausible number is the right one: a threshold of 310 in place of 300 still builds if the order holds. They cover the structural mistakes that these tables invite, and tuning still has to be judged on output.

The assertions themselves are the test for bad tables, because a table that breaks a rule cannot be compiled into a test program. The ordinary tests should keep pinning that selection has not moved. They already expect 0x2405 to reach 0x2300, 0x0500 to reach 0x2500, 0x0F0F to reach 0x0300, and dither 0x0400 to reach 0x0300, and those lookups take the same steps as before. While working on this, it is worth temporarily duplicating a key and swapping two thresholds, to see that each assertion does fire.

@@ -50,6 +50,8 @@
 // Searched by key, so row order matters only for the first row, which is the last resort of the
 // fallback. A stride of 1544 bytes holds 12352 one-bit or 6176 two-bit dots; 3088 bytes hold 12352
 // two-bit dots. Keys with 0x10 or 0x40 added are the envelope and media variants of a base row.
+// The checks after the tables stop the build when a key repeats, when a variant has no base row or
+// when the print mode cannot produce a key.
 constexpr HalftoneModeRow HalftoneModeTable[kHalftoneModeRows] = {
     Row(0x0107, kLine, Dot::Binary, 1544, 8, 1, 4, kSetB),
     Row(0x0106, kLine, Dot::Binary, 1544, 8, 1, 3, kSetB),
@@ -91,26 +93,64 @@
 
 namespace {
 
-// The row chosen must fit the fixed halftone output area.
+// The wide 1200-dpi modes have plane lines longer than the usual stride.
+constexpr bool IsWide(const HalftoneGeometry& g) { return g.nPlaneStride > kHalftonePlaneStride; }
+
+// One chunk of output must fit the fixed halftone output area, and the dots must fill a byte.
+constexpr bool GeometryFits(const HalftoneGeometry& g) {
+  // Chunks of 16 output lines, 8 in the wide 1200-dpi modes. Both cases need the same room:
+  // 1544 * 4 planes * 16 lines and 3088 * 4 * 8 are each 98816 bytes.
+  const int nOutLines = IsWide(g) ? 8 : 16;
+  return g.nPlaneStride * 4 * nOutLines <= kHalftoneOutBytes &&
+         g.nDotsPerByte * g.nBitsPerDot == 8;
+}
+
+// The row chosen must fit, whichever table it comes from.
 constexpr bool RowsFitOutputArea() {
-  // Chunks of 16 output lines, 8 in the wide 1200-dpi modes.
-  for (const HalftoneModeRow& row : HalftoneModeTable) {
-    const HalftoneGeometry& g = row.geometry;
-    // Both cases need the same room: 1544 * 4 planes * 16 lines and 3088 * 4 * 8 are each 98816
-    // bytes.
-    const int nOutLines = g.nPlaneStride > 1544 ? 8 : 16;
-    if (g.nPlaneStride * 4 * nOutLines > kHalftoneOutBytes || g.nDotsPerByte * g.nBitsPerDot != 8)
-      return false;
-  }
+  for (const HalftoneModeRow& row : HalftoneModeTable)
+    if (!GeometryFits(row.geometry)) return false;
   for (const DitherModeRow& row : DitherModeTable)
-    if (row.geometry.nPlaneStride * 4 > kHalftoneOutBytes ||
-        row.geometry.nDotsPerByte * row.geometry.nBitsPerDot != 8)
-      return false;
+    if (!GeometryFits(row.geometry)) return false;
   return true;
 }
 // Evaluated at compile time, so a row that overruns the area or whose dots do not fill a byte
 // exactly stops the build. This is why Row and both tables are constexpr.
 static_assert(RowsFitOutputArea());
+
+// Thresholds and drained values fall from the large dot to the small one. Equal neighbours are
+// allowed, since a set for one-bit dots holds the same number for all three sizes.
+constexpr bool SetIsOrdered(const ThresholdSet& set) {
+  return set.nThresh3 >= set.nThresh2 && set.nThresh2 >= set.nThresh1 &&
+         set.nValue3 >= set.nValue2 && set.nValue2 >= set.nValue1;
+}
+
+// Looks at the planes of the rows, not at the named sets, so a plane tuned on its own is covered.
+constexpr bool SetsAreOrdered() {
+  for (const HalftoneModeRow& row : HalftoneModeTable)
+    for (const ThresholdSet& set : row.aPlane)
+      if (!SetIsOrdered(set)) return false;
+  return true;
+}
+static_assert(SetsAreOrdered());
+
+// The pixel routines must write the dots that the geometry describes: one-bit dots, two-bit dots,
+// or two-bit dots on the wide stride.
+constexpr bool PixelRoutinesMatchGeometry() {
+  for (const HalftoneModeRow& row : HalftoneModeTable) {
+    PixelRoutineFn pfnFwd = DiffuseDotLevelsForward;
+    PixelRoutineFn pfnBwd = DiffuseDotLevelsBackward;
+    if (row.geometry.nBitsPerDot == 1) {
+      pfnFwd = DiffuseDotBinaryForward;
+      pfnBwd = DiffuseDotBinaryBackward;
+    } else if (IsWide(row.geometry)) {
+      pfnFwd = DiffuseDotLevelsWideForward;
+      pfnBwd = DiffuseDotLevelsWideBackward;
+    }
+    if (row.pfnPixelForward != pfnFwd || row.pfnPixelBackward != pfnBwd) return false;
+  }
+  return true;
+}
+static_assert(PixelRoutinesMatchGeometry());
 
 // Media offset of the diffusion key.
 constexpr uint32_t kOffsetMedia = 0x40;
@@ -120,6 +160,14 @@
 // What the fallback strips from a key: the media and envelope offsets (and
 // the transparency bit that the dither key keeps).
 constexpr uint32_t kOffsetMask = 0x00F0;
+// The diffusion bit of the print mode, and the 600-dpi key without it.
+constexpr uint32_t kDiffusionBit = 0x2000;
+constexpr uint32_t kKey600Dpi = 0x0300;
+// Print-mode bits that enter the diffusion key and the dither key.
+constexpr uint32_t kDiffusionKeyBits = 0x2F0F;
+constexpr uint32_t kDitherKeyBits = 0x0F1F;
+// An offset is added to the masked print mode, so the two must not share a bit.
+static_assert((kDiffusionKeyBits & kOffsetMask) == 0);
 
 bool IsEnvelope(int nPaperSize) {
   switch (nPaperSize) {
@@ -133,7 +181,7 @@
 // Linear search, first match wins; N is deduced from the array, so one template serves both
 // tables.
 template <typename RowT, int N>
-const RowT* FindRow(const RowT (&aTable)[N], uint32_t dwKey) {
+constexpr const RowT* FindRow(const RowT (&aTable)[N], uint32_t dwKey) {
   for (const RowT& row : aTable)
     if (row.dwKey == dwKey) return &row;
   return nullptr;
@@ -149,14 +197,49 @@
   const uint32_t dwBase = dwKey & ~kOffsetMask;
   if (const RowT* pRow = FindRow(aTable, dwBase)) return pRow;
   // For example, diffusion key 0x0540 fails as itself and as 0x0500, then finds 0x2500.
-  if (const RowT* pRow = FindRow(aTable, dwBase ^ 0x2000u)) return pRow;
+  if (const RowT* pRow = FindRow(aTable, dwBase ^ kDiffusionBit)) return pRow;
   // Keeps the caller's 0x2000 bit, so an unknown 0x2947 ends at 0x2300 and an unknown 0x0947 at
   // 0x0300.
-  if (const RowT* pRow = FindRow(aTable, (dwKey & 0x2000u) | 0x0300u)) return pRow;
+  if (const RowT* pRow = FindRow(aTable, (dwKey & kDiffusionBit) | kKey600Dpi)) return pRow;
   // Reached when the table lacks that row too, as the dither table does for 0x2300. It keeps the
   // result non-null, which SelectHalftone relies on when it dereferences without a test.
   return &aTable[0];
 }
+
+// FindRow stops at the first match, so a second row with the same key would never be chosen.
+template <typename RowT, int N>
+constexpr bool KeysAreUnique(const RowT (&aTable)[N]) {
+  for (const RowT& row : aTable)
+    if (FindRow(aTable, row.dwKey) != &row) return false;
+  return true;
+}
+static_assert(KeysAreUnique(HalftoneModeTable));
+static_assert(KeysAreUnique(DitherModeTable));
+
+// Every key must be one that HalftoneModeKey can return: print-mode bits with no offset or with
+// exactly one of the two.
+constexpr bool DiffusionKeysAreValid() {
+  for (const HalftoneModeRow& row : HalftoneModeTable) {
+    const uint32_t dwOffset = row.dwKey & kOffsetMask;
+    const uint32_t dwBase = row.dwKey & ~kOffsetMask;
+    if (dwOffset != 0 && dwOffset != kOffsetEnvelope && dwOffset != kOffsetMedia) return false;
+    if ((dwBase & ~kDiffusionKeyBits) != 0) return false;
+    // The fallback strips the offset, so a variant needs its base row. A base row finds itself.
+    if (FindRow(HalftoneModeTable, dwBase) == nullptr) return false;
+  }
+  // The fallback keeps the diffusion bit at 600 dpi, so both rows must exist.
+  return FindRow(HalftoneModeTable, kKey600Dpi) != nullptr &&
+         FindRow(HalftoneModeTable, kDiffusionBit | kKey600Dpi) != nullptr;
+}
+static_assert(DiffusionKeysAreValid());
+
+// The dither key has no offsets and never the diffusion bit, so one 600-dpi row is enough.
+constexpr bool DitherKeysAreValid() {
+  for (const DitherModeRow& row : DitherModeTable)
+    if ((row.dwKey & ~kDitherKeyBits) != 0) return false;
+  return FindRow(DitherModeTable, kKey600Dpi) != nullptr;
+}
+static_assert(DitherKeysAreValid());
 
 // Sets the line routine and geometry together, because the geometry describes the output of that
 // routine. The pixel routines are left to the caller.
@@ -173,7 +256,7 @@
 uint32_t HalftoneModeKey(const PrintContext* pCtx) {
   // The mask leaves bits 4 to 7 zero, so adding an offset cannot carry: 0x2508 becomes 0x2548 with
   // the media offset or 0x2518 for an envelope.
-  uint32_t dwKey = pCtx->wPrintMode & 0x2F0Fu;
+  uint32_t dwKey = pCtx->wPrintMode & kDiffusionKeyBits;
   switch (pCtx->nMediaState) {
     case 1: case 2: case 3: case 9: case 10: case 11:
       dwKey += kOffsetMedia;
@@ -192,7 +275,7 @@
 // The dither key keeps the transparency bit (0x10) that the diffusion key
 // drops, so Transparencies at 600 dpi look for a row 0x0310 of their own
 // (none exists, and the fallback gives them the 0x0300 row).
-uint32_t DitherModeKey(const PrintContext* pCtx) { return pCtx->wPrintMode & 0x0F1Fu; }
+uint32_t DitherModeKey(const PrintContext* pCtx) { return pCtx->wPrintMode & kDitherKeyBits; }
 
 const HalftoneModeRow* FindHalftoneModeRow(uint32_t dwKey) {
   return FindRowOrFallback(HalftoneModeTable, dwKey);
